The error tests mostly look at the list alone. After a tab is closed, edits are discarded, a mended file is saved or a project is reopened, they confirm the rows but not that the counts label and Next error still match them. A label stuck at an old number would pass there. These tests should also hold the counts to the list, keep errors and warnings apart, and check that an editor's underlines and margin markers follow the list through successive edits. A failed comparison should say what each side showed.

The suite class is empty at present: `Errors` derives from `CWorkbenchTest` and adds nothing. Each test therefore decides for itself which view of the errors it looks at, and most of the endings I am concerned with look at the rows. In the double-click test, for example, closing the tab is followed by a check that `Bar()` still has two top-level items. Nothing there asks whether the counts label still speaks of two errors.

This matters because the rows, the counts label, the Next error action and the marks in the editor are separate consumers of the same results. They probably update through different slots. A fault in one of them leaves the list correct and the user misled, and a test that reads only `Rows()` cannot notice it. The moments when errors disappear are the most exposed, since a stale number or a leftover marker is easily missed there.

I want the list to be the reference and everything else to be compared with it. The alternative is to write a literal label text into each test. That is fine where the exact mixture is the subject, but elsewhere it repeats the row count in a second form and has to be changed in step with the test's input. A comparison derived from `Rows()` needs no such upkeep, so I put it into the suite class and call it after the transitions.

`CountsAgree` splits the rows by whether they start with `Error|` and builds the text that the `errorCounts` label should show. The remaining rows count as warnings, which fits `ESeverity`: besides `None` it has just `Warning` and `Error`. For an empty list I accept either an empty label or "No errors". The restart test expects the empty text once its project is closed, while a checked project without errors has something to report. Both are correct, and the helper cannot tell which situation it is in.

The same helper looks at `&Next error`. With no rows the action has to be disabled. With rows it has to be enabled, but I require that only while a document is open. Whether the action should be available for a project's errors when no tab is open is a separate question, and I do not want these tests to settle it by accident.

The other helper, `EditorAgrees`, compares an editor with the rows of its file. A row carries a one-based line, whereas `Underlines` and `MarkedLines` count from zero, so the line from the row is reduced by one. I compare sets of lines rather than numbers of stretches, because two neighbouring errors could be drawn as a single underline. The file name is matched at its end, so a row also matches if it names the file together with its folder.

Margin markers need one exception. The warnings test already shows that a line with both an error and a warning gets only the graver marker: `MarkedLines(editor)` gives 5 and `MarkedLines(editor, true)` gives 1, although warnings are underlined in lines 1 and 5. The expected warning markers are therefore the warning lines without the error lines. The expected warning underlines keep both lines.

That file also serves as the worked example. Its text has `if ($a);` in line 1, a missing semicolon reported in line 5, and `if ($d);` in line 5 as well. Today a label that said "Errors: 4, warnings: 0" for it and its one-warning neighbour would go unnoticed by the checks around those markers. Under the new test the four rows split into one error and three warnings, so only "Errors: 1, warnings: 3" is accepted.

From there the counts test mends one thing at a time. Replacing the mixed text by one that keeps only the missing semicolon leaves two rows and "Errors: 1, warnings: 1". Mending the neighbour in the other tab gives "Errors: 1, warnings: 0", and adding the semicolon gives "No errors". I avoid a state with warnings but no errors as a literal, and this order never passes through one. The last text is awaited separately, because `CountsAgree` would also accept an empty label.

For the marks I use one PHP file and four successive texts: a warning alone, the mixed text, an error alone, and a clean text. Their row counts are 1, 3, 1 and 0, so neighbouring steps always differ. That is deliberate: if two consecutive texts had the same count, `WaitForRows` could return at once on the results of the previous text. Each step also states its expected error and warning lines. Otherwise the list and the editor could agree with each other and both be wrong.

Closing a file outside a project deserves a case with a second file open. With `page.html` holding the two mistakes of `Wrong` and `other.php` holding a lone `else;`, the list has three rows. Closing the PHP tab must leave exactly the two of the page, with its marks intact, and closing the page must leave none. A fault that clears the whole list when any tab closes could not be caught with a single file.

Timing is the main risk in all this. The views need not change together, so an immediate comparison after `WaitForRows` would be flaky. Both helpers therefore poll through `WaitFor`. They compare fresh values on each round, including the rows, so a list that is still changing does not lead to a false failure.

A plain `bool` from such a helper would make a timeout report only that true was expected. I return `::testing::AssertionResult` instead. `CountsAgree` then reports the label text, the state of the action and the rows, and `EditorAgrees` reports the underlines, the marked lines and the rows. For asynchronous checks this is often the only evidence of what went wrong.

The existing assertions stay as they are, and the new comparisons come after them. The exact underline columns, the row equality after a restart and the rows left after discarding are stricter in their own respect than the helpers, so they must not be replaced. Two things still have to be confirmed by running the suite: that the label uses the same wording when both numbers are nonzero, and that `EditorAgrees` is used only on texts short enough to be entirely in view, because marks are probably drawn just for visible lines.

@@ -21,16 +21,103 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace Kesh;
 using Workbench::CCodeEditor;
 
 namespace {
 
-// The suite adds nothing to CWorkbenchTest and only gives its tests their own name.
+// The suite adds to CWorkbenchTest the checks that whatever else shows errors agrees with the rows
+// of the list. They wait, because the views need not change together, and a failure tells what each
+// side shows.
 class Errors : public CWorkbenchTest
 {
+protected:
+    static bool IsError(const QString& row) { return row.startsWith("Error|"); }
+
+    /// What the counts label says now.
+    QString Counts() { return Window().findChild<QLabel*>("errorCounts")->text(); }
+
+    /// What the counts label has to say of these rows, of which there is at least one.
+    static QString CountsOf(const QStringList& rows)
+    {
+        const int errors = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsError));
+        const int warnings = static_cast<int>(rows.size()) - errors;
+        return QStringLiteral("Errors: %1, warnings: %2").arg(errors).arg(warnings);
+    }
+
+    /// Waits until the counts label and the Next error action fit the rows of the list.
+    ::testing::AssertionResult CountsAgree()
+    {
+        const auto* next = Window().findChild<QAction*>("&Next error");
+        const auto agree = [&] {
+            const QStringList rows = Rows();
+            const QString counts = Counts();
+            // Without rows the label depends on whether anything has been checked at all.
+            if (rows.isEmpty())
+                return (counts.isEmpty() || counts == "No errors") && !next->isEnabled();
+            // The action is only judged while there is an editor to start from.
+            return counts == CountsOf(rows) && (!Area().GetCurrent() || next->isEnabled());
+        };
+        if (WaitFor(agree))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counts say \"" << Counts().toStdString() << "\", next error is "
+               << (next->isEnabled() ? "enabled" : "disabled") << ", and the rows are\n"
+               << Rows().join('\n').toStdString();
+    }
+
+    /// The lines, counted from zero, that the list names for the errors or the warnings of a file.
+    std::set<int> ListedLines(const QString& file, bool ofWarnings)
+    {
+        std::set<int> lines;
+        for (const QString& row : Rows()) {
+            const QString place = row.section('|', 1, 1);
+            if (IsError(row) != ofWarnings && place.section(" - ", 0, 0).endsWith(file))
+                lines.insert(place.section(" - ", 1).toInt() - 1);
+        }
+        return lines;
+    }
+
+    /// The lines in which the underlined stretches of an editor begin.
+    std::set<int> UnderlinedLines(CCodeEditor& editor, bool ofWarnings)
+    {
+        std::set<int> lines;
+        for (const QString& stretch : Underlines(editor, ofWarnings))
+            lines.insert(stretch.section(':', 0, 0).toInt());
+        return lines;
+    }
+
+    /// Waits until the editor underlines and marks just the lines that the list names for its file. The
+    /// whole text has to be in view.
+    ::testing::AssertionResult EditorAgrees(CCodeEditor& editor, const QString& file)
+    {
+        const auto marked = [&](bool withWarnings) {
+            const QList<int> lines = MarkedLines(editor, withWarnings);
+            return std::set<int>(lines.begin(), lines.end());
+        };
+        const auto agree = [&] {
+            const std::set<int> errors = ListedLines(file, false);
+            const std::set<int> warnings = ListedLines(file, true);
+            // A line with both has only the marker of the error.
+            std::set<int> onlyWarnings = warnings;
+            for (const int line : errors)
+                onlyWarnings.erase(line);
+            return UnderlinedLines(editor, false) == errors && UnderlinedLines(editor, true) == warnings &&
+                   marked(false) == errors && marked(true) == onlyWarnings;
+        };
+        if (WaitFor(agree))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "underlined as errors: " << Underlines(editor).join(", ").toStdString()
+               << "; as warnings: " << Underlines(editor, true).join(", ").toStdString()
+               << "; marked as errors: " << ::testing::PrintToString(marked(false))
+               << "; as warnings: " << ::testing::PrintToString(marked(true)) << "; and the rows are\n"
+               << Rows().join('\n').toStdString();
+    }
 };
 
 const std::string Clean = "<html>\n<body>\n<p>text</p>\n</body>\n</html>\n";
@@ -60,6 +147,7 @@
     ASSERT_TRUE(WaitForRows(0));
     ASSERT_TRUE(WaitFor([&] { return Underlines(editor).isEmpty(); }));
     EXPECT_TRUE(MarkedLines(editor).isEmpty());
+    EXPECT_TRUE(CountsAgree());
 }
 
 TEST_F(Errors, APhpMistakeIsFoundInTheProjectAndInTheEditor)
@@ -185,6 +273,8 @@
     ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
     // Rows of a project file stay in the list after its tab closes, as the message says.
     EXPECT_EQ(Bar()->topLevelItemCount(), 2) << "errors of the project's files outlive their tabs";
+    // They must go on being counted, too.
+    EXPECT_TRUE(CountsAgree());
 
     DoubleClickRow(1);
     ASSERT_NE(Area().GetCurrent(), nullptr);
@@ -224,6 +314,7 @@
     // Right after reopening, the rows are compared without waiting, so they must be back at once
     // and identical.
     EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(CountsAgree());
     ASSERT_TRUE(Window().CloseProject());
     EXPECT_EQ(Bar()->topLevelItemCount(), 0);
     const auto* counts = Window().findChild<QLabel*>("errorCounts");
@@ -238,6 +329,28 @@
     ASSERT_TRUE(WaitForRows(2));
     ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
     EXPECT_TRUE(WaitForRows(0));
+}
+
+TEST_F(Errors, ClosingOneOfTwoFilesTakesOnlyItsErrorsAway)
+{
+    // Neither file belongs to a project. The page has two errors and the other file has one.
+    CCodeEditor& page = Open(m_folder.Write(L"page.html", Wrong));
+    Open(m_folder.Write(L"other.php", "<?php\nelse;\n"));
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_TRUE(CountsAgree());
+    EXPECT_EQ(Counts(), "Errors: 3, warnings: 0");
+
+    // other.php was opened last and is in front, so it is the one that closes first.
+    ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Rows().filter("page.html").size(), 2) << Rows().join('\n').toStdString();
+    EXPECT_EQ(Area().GetCurrentEditor(), &page);
+    EXPECT_TRUE(EditorAgrees(page, "page.html"));
+    EXPECT_TRUE(CountsAgree());
+
+    ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
+    ASSERT_TRUE(WaitForRows(0));
+    EXPECT_TRUE(CountsAgree());
 }
 
 TEST_F(Errors, WhatIsDiscardedLeavesNoErrorsBehind)
@@ -263,6 +376,7 @@
         EXPECT_EQ(Area().GetCurrent(), nullptr);
         // After each way of closing, only the rows of the file as it is on disk may remain.
         ASSERT_TRUE(WaitFor([&] { return Rows() == rows; })) << Rows().join('\n').toStdString();
+        EXPECT_TRUE(CountsAgree());
     }
 }
 
@@ -277,6 +391,7 @@
     Trigger("&Save");
     ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
     EXPECT_TRUE(WaitForRows(0));
+    EXPECT_TRUE(CountsAgree());
 }
 
 TEST_F(Errors, NextAndPreviousErrorGoRoundAllFiles)
@@ -380,6 +495,8 @@
     EXPECT_EQ(Underlines(editor, true), (QStringList{"1:7-1:8", "5:15-5:16"}));
     EXPECT_EQ(MarkedLines(editor), QList<int>{5}) << "the graver one";
     EXPECT_EQ(MarkedLines(editor, true), QList<int>{1});
+    EXPECT_TRUE(EditorAgrees(editor, "a.php"));
+    EXPECT_TRUE(CountsAgree());
     const QTabBar* tabs = Area().GetTabs().tabBar();
     // Tab 0 holds the warning-only file and tab 1 the file with an error, so their text colours
     // must differ.
@@ -405,6 +522,74 @@
     EXPECT_TRUE(WaitFor([&] { return colorOf("sub") == worst(Workbench::ESeverity::Error); }));
     EXPECT_TRUE(WaitFor([&] { return colorOf("mild") == worst(Workbench::ESeverity::Warning); }));
     Shoot(Window(), "warnings");
+}
+
+TEST_F(Errors, ErrorsAndWarningsAreCountedApart)
+{
+    const std::wstring mixed =
+        m_folder.Write(L"project/a.php", "<?php\nif ($a);\n\n\n$b = 1\n$c = 2; if ($d);\n");
+    const std::wstring mild = m_folder.Write(L"project/b.php", "<?php\nif ($a);\n");
+    OpenProject(m_folder.Path(L"project"));
+    Open(mild);
+    CCodeEditor& editor = Open(mixed);
+    // a.php has an error and two warnings, and b.php has one warning.
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_TRUE(CountsAgree());
+    EXPECT_EQ(Counts(), "Errors: 1, warnings: 3");
+
+    // The warnings of a.php go, and its missing semicolon stays.
+    editor.setText("<?php\n$b = 1\n$c = 2;\n");
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_TRUE(CountsAgree());
+    EXPECT_EQ(Counts(), "Errors: 1, warnings: 1");
+
+    // The last warning is mended in the other tab.
+    Area().GetTabs().setCurrentIndex(0);
+    Area().GetCurrentEditor()->setText("<?php\n$a = 1;\n");
+    ASSERT_TRUE(WaitForRows(1));
+    Area().GetTabs().setCurrentIndex(1);
+    EXPECT_TRUE(CountsAgree());
+    EXPECT_EQ(Counts(), "Errors: 1, warnings: 0");
+
+    editor.setText("<?php\n$b = 1;\n$c = 2;\n");
+    ASSERT_TRUE(WaitForRows(0));
+    EXPECT_TRUE(CountsAgree());
+    // The project is still open and has been checked, so the label must say so.
+    EXPECT_TRUE(WaitFor([&] { return Counts() == "No errors"; })) << Counts().toStdString();
+    // The unsaved edits are thrown away.
+    Area().DiscardAll();
+}
+
+TEST_F(Errors, MarksFollowTheListFromTextToText)
+{
+    const std::wstring file = m_folder.Write(L"project/a.php", "<?php\n$a = 1;\n");
+    OpenProject(m_folder.Path(L"project"));
+    CCodeEditor& editor = Open(file);
+    // Lines count from zero. Neighbouring steps differ in their number of rows, so that waiting for
+    // the rows of one step cannot be satisfied by those of the step before.
+    const struct
+    {
+        const char* text;
+        int rows;
+        std::set<int> errors;
+        std::set<int> warnings;
+    } steps[] = {
+        {"<?php\nif ($a);\n", 1, {}, {1}},
+        {"<?php\nif ($a);\n\n\n$b = 1\n$c = 2; if ($d);\n", 3, {5}, {1, 5}},
+        {"<?php\n$a = 1\n$b = 2;\n", 1, {2}, {}},
+        {"<?php\n$a = 1;\n", 0, {}, {}},
+    };
+    for (const auto& step : steps) {
+        editor.setText(step.text);
+        ASSERT_TRUE(WaitForRows(step.rows)) << step.text << Rows().join('\n').toStdString();
+        // The list is compared with what the text calls for, and the editor with the list.
+        EXPECT_EQ(ListedLines("a.php", false), step.errors) << step.text;
+        EXPECT_EQ(ListedLines("a.php", true), step.warnings) << step.text;
+        EXPECT_TRUE(EditorAgrees(editor, "a.php")) << step.text;
+        EXPECT_TRUE(CountsAgree()) << step.text;
+    }
+    // The unsaved edits are thrown away.
+    Area().DiscardAll();
 }
 
 TEST_F(Errors, WhatMendsAnErrorIsOfferedAtTheCaret)
